When an operation of the data grid fails, little is left to diagnose it with. A failure while a cell hint is being worked out disappears: no hint shows, and its cause is written nowhere. A refused row choice or wheel move is reported, but without saying which table, record or row the grid was on. Please have these three failures leave a warning in the log, under a category of the grid's own, with that context and the exception's text. Hovering over a failing cell must not flood the log. What the user sees stays as it is.

Three catch blocks in this grid take every exception, and they lose different things. In SugerenciaDeCelda the block is only a comment, after which OlvidarSugerencia runs, so the exception is gone for good. In currentChanged and wheelEvent the exception goes to db::reportControlError, which receives the exception alone. The grid knows the row that was asked for, the table and the direction of the wheel, but it passes none of them on.

The silent hint is the worst of the three. Its comment says that the cell itself shows the failure, and for a value that cannot be read that is a fair excuse. However, the handler given to setOnCellHint probably runs inside the same try, and when that handler throws, the cell has nothing wrong to show. The only symptom is then a hint that never appears, which looks the same as a text that fits its cell. The comment has to admit this case, so I correct it together with the code.

I want one function that describes the exception being handled, so that the three warnings read alike. DescribirFallo rethrows inside its own try, takes what() from anything derived from std::exception, and otherwise says "unknown failure". It adds the action, the table name and the number of the record the cursor stands on. The engine's errors probably derive from std::exception, but that still has to be checked; if they do not, the context is logged and only the reason is poor. I read what() as UTF-8, which is also an assumption about how those texts are encoded.

Passing the context through db::reportControlError is the obvious alternative, but it takes only an exception_ptr, and its purpose is to show the failure to the user. Wrapping the exception in another one with a longer text would change the message on screen. Sending hint failures there would be worse, because merely moving the mouse could then raise an error message. A QLoggingCategory named "core.hintdbgrid" keeps the diagnostics apart from what the user sees, and it can be filtered by name. I use the warning level because these are real failures, and a new category has warnings enabled by default.

Take a wheel turn upwards with a remainder of 120 and a prior() that throws because the record cannot be posted. At present ruedaResto_ becomes 0 and the failure is reported, with no trace that the wheel caused it. With the change, a line such as `wheel to the prior record, table "PEDIDOS", record 41: ...` is written first, and then the same two statements run. The direction comes from the sign of ruedaResto_, so the warning has to come before the reset to 0. I ask Tabla() again in the catch block instead of using the local pointer, and the function accepts a null table.

In currentChanged I also write the warning before the report, because the reporter probably opens a message box, and the state could change while it is open. Suppose row 12 is chosen and setCurrentRow throws while the cursor is still on record 7. Today only the exception is reported; now the log also names row 12 and record 7. The rethrow inside DescribirFallo is finished by the time db::reportControlError() takes its default argument, so std::current_exception() there is still the original exception.

The hint needs one more precaution. SugerenciaDeCelda is probably called on every mouse move over the grid, so a plain warning would repeat for as long as the pointer stays on a bad cell. I keep the last text written in a static and skip an equal one. The cost is that an identical failure later on, with no other hint failure in between, is not written again. That is acceptable for a diagnostic, and since everything runs on the GUI thread the static needs no lock. The wheel and the row choice are deliberate actions, so each of their failures is written.

A test should set a cell-hint handler that throws std::runtime_error, hover twice over the same cell, and expect one warning with the field, the row and the exception's text, and no hint on screen. A second test should make a row choice fail and check that the reporter still receives the original exception after the warning. A refused wheel move deserves the same check, together with the direction named in its text.

@@ -9,6 +9,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -95,6 +96,28 @@
 {
     static QPixmap cursor;
     return cursor;
+}
+
+// The failures of the grids, for whoever looks into them; the user is told by the control-error
+// reporter, where there is something to tell.
+Q_LOGGING_CATEGORY(registroRejilla, "core.hintdbgrid")
+
+// The failure being handled, in one line: what was being done, the table, the record its cursor
+// stands on (0: none) and what the exception says. Call it inside a catch block.
+QString DescribirFallo(const QString &accion, const db::Table *tabla)
+{
+    QString motivo;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("unknown failure");
+    }
+    const QString nombre = tabla ? tabla->tableName() : QString();
+    const quint32 registro = tabla ? tabla->recNo() : 0;
+    return QStringLiteral("%1, table \"%2\", record %3: %4")
+        .arg(accion, nombre, QString::number(registro), motivo);
 }
 
 bool EsNumero(const db::Field &f)
@@ -253,6 +276,9 @@
     try {
         modelo_->setCurrentRow(current.row());
     } catch (...) {
+        // Before the report: it may wait for the user, and the table change meanwhile.
+        qCWarning(registroRejilla).noquote()
+            << DescribirFallo(QStringLiteral("choosing row %1").arg(current.row()), Tabla());
         db::reportControlError();
         // Back to the table's own record once the failure is shown.
         QTimer::singleShot(0, this, [this] { SeguirFila(modelo_->currentRow()); });
@@ -339,6 +365,10 @@
         for (; ruedaResto_ >= 120; ruedaResto_ -= 120)
             tabla->prior();
     } catch (...) {
+        // The turn left to do still tells the direction.
+        const QString accion = ruedaResto_ < 0 ? QStringLiteral("wheel to the next record")
+                                               : QStringLiteral("wheel to the prior record");
+        qCWarning(registroRejilla).noquote() << DescribirFallo(accion, Tabla());
         ruedaResto_ = 0;
         db::reportControlError();
     }
@@ -485,7 +515,17 @@
             }
         }
     } catch (...) {
-        // A value that cannot be read has no hint; the cell itself shows the failure.
+        // A value that cannot be read has no hint; the cell itself shows that failure, but not
+        // one of the cell-hint handler: the log tells of both. The pointer asks again at each
+        // move, so a failure equal to the last one written is not written again.
+        static QString anotado;
+        const QString accion = QStringLiteral("hint of field %1, kind %2, row %3")
+                                   .arg(nombre, QString::number(tipo), QString::number(fila));
+        const QString fallo = DescribirFallo(accion, registro);
+        if (fallo != anotado) {
+            anotado = fallo;
+            qCWarning(registroRejilla).noquote() << fallo;
+        }
     }
     OlvidarSugerencia();
 }
